The menu bar tests check how high the bar ends up, but not how often it is resized on the way there. Each resize makes Qt lay the titles out again, so a bar that needlessly resized several times for one new title would slow down relabelling and still pass. The tests should pin that cost. A relabelling that changes the bar's height should resize it once, and relabelling to titles of the same height should not resize it. Titles given while the window is hidden should cost one resize when it shows, whether one title changed or all of them.

The tests for relabelled titles look at the state after the work is done. After `SetItemText(4, c.title)` they expect the bar to be higher than `plainHeight`, and after the title returns to "Menu 4" they expect `plainHeight` again. The test for titles given while hidden compares the bar's height with its `sizeHint()` once the window is exposed. These are good checks of the result, but they say nothing about the number of steps the bar takes to reach it.

That number matters because a resize is the costly part of changing a title. When a `QMenuBar` is resized, Qt marks its item layout as stale and computes the title rectangles again, and a repaint follows. The bar promises to be as high as its titles ask whenever they change, so it takes this path on every change of a title that alters its height. A program that relabels menus often pays for each superfluous resize.

A concrete case shows the gap. Suppose the bar first collapses to height zero and then grows to its size hint each time a title changes. For "Débit ≙ 1" the present checks see a final height above `plainHeight` and pass, although the bar has been resized twice. With the new check, `Take()` returns 2 where 1 is expected, and the test fails. A bar that goes straight to its new height gives 1 and passes, and the same holds for the way back to "Menu 4".

I count the resize events that Qt delivers and do not measure elapsed time. A time limit would depend on the machine and the platform plugin, and it would need a generous margin that hides exactly the kind of doubling I want to catch. An event count is the same on every machine. It also needs nothing from `MainMenuBar` itself, since `FitToTitles` is private and a counter inside the class would exist for the tests alone. The limit of this choice is that it sees resizes and not measurements, so a bar that measures its titles twice and resizes once still passes.

The counter is a small `QObject` that installs itself as an event filter on the bar. It passes every event on through `QObject::eventFilter`, so the bar behaves as it does without it. `Take()` returns the count and sets it back to zero, which lets one counter in the relabelling loop check the way up and the way back separately. Each counter is a local variable of the test, so it is destroyed before the fixture's window, and Qt drops a destroyed filter by itself.

The case with no resize at all needs its own test. Relabelling the nine titles from "Menu 0" and so on to "Item 0" and so on keeps to plain letters and digits, which the interface font should serve itself, so the height the titles ask for does not change. Qt sends no resize event when a widget is given the size it already has, so the expected count is 0 over all nine calls. The test also checks the height and that every title still stands in the bar, so a count of zero cannot hide a bar that has gone wrong.

The hidden window deserves more care, because Qt does not deliver resize events to a hidden widget. It marks the event as pending and sends it when the widget shows. Whether the bar fits itself at each change or waits for its show event, which `fitPending_` suggests, a correct bar therefore receives one resize. The count of 1 pins what the user pays on showing the window and leaves the bar free to choose when it measures.

The existing hidden test adds a single title, "Aide ≙", and now expects one resize for it. A single title cannot tell a cost per show from a cost per title, so a second test relabels all nine while hidden. A bar that replays each change on showing, collapsing and growing again each time, would give a count well above 1 there. The titles are "≙ 0" to "≙ 8", which are shorter than the ones they replace, so the width of the bar does not become a second variable.

In both hidden tests the counter starts after `window.hide()`, so nothing from the first show is included, and it is read after the window is exposed. The existing height and position checks stay as they are, because a resize count only means something when the final geometry is right as well. I expect the bar to satisfy all of these counts as it stands, so no change to the toolkit should be needed.

@@ -3,13 +3,35 @@
 #include "toolkit/menus.h"
 #include "window_checks.h"
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Counts the resizes a widget receives; each one makes Qt lay a menu bar's titles out again.
+class ResizeCounter : public QObject {
+public:
+    explicit ResizeCounter(QObject* widget) { widget->installEventFilter(this); }
+
+    // The resizes since the last call.
+    int Take() { return std::exchange(count_, 0); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            ++count_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
 
 // A window of the main window's width, its bar of nine titles in the interface's menu font,
 // placed by the bar itself.
@@ -35,6 +57,17 @@
     ExpectEveryTitleInTheBar(bar);
 }
 
+TEST_F(MenuBarTitles, TitlesOfTheSameHeightDoNotResizeTheBar) {
+    const int plainHeight = bar->height();
+    ResizeCounter resizes(bar);
+    for (int i = 0; i < bar->ItemCount(); ++i) {
+        bar->SetItemText(i, "Item " + std::to_string(i));
+    }
+    EXPECT_EQ(resizes.Take(), 0);
+    EXPECT_EQ(bar->height(), plainHeight);
+    ExpectEveryTitleInTheBar(bar);
+}
+
 // Qt sets a title as high as the tallest font serving one of its glyphs, and lays every title
 // out that high; a bar left at the height of the plain titles then has room for none of them.
 TEST_F(MenuBarTitles, ATitleRelabelledWithAGlyphOfATallerFontLeavesEveryTitleInTheBar) {
@@ -54,11 +87,14 @@
         const std::optional<qreal> fallback = FallbackAscent(font, QString::fromUtf8(c.title));
         ASSERT_TRUE(fallback.has_value()) << "the interface font serves " << c.title << " itself now";
         ASSERT_GT(*fallback, QFontMetricsF(font).ascent()) << "no taller font serves " << c.title;
+        ResizeCounter resizes(bar);
         bar->SetItemText(4, c.title);
         EXPECT_GT(bar->height(), plainHeight);
+        EXPECT_EQ(resizes.Take(), 1) << "the bar goes straight to its new height";
         ExpectEveryTitleInTheBar(bar);
         bar->SetItemText(4, "Menu 4");
         EXPECT_EQ(bar->height(), plainHeight) << "the bar follows its titles back";
+        EXPECT_EQ(resizes.Take(), 1) << "the bar goes straight back";
         ExpectEveryTitleInTheBar(bar);
     }
 }
@@ -66,11 +102,28 @@
 // Titles given while the window is hidden are fitted when it shows.
 TEST_F(MenuBarTitles, TitlesGivenWhileHiddenAreFittedWhenTheWindowShows) {
     window.hide();
+    ResizeCounter resizes(bar);
     bar->AddMenu("Aide ≙", new PopupMenu(bar));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(resizes.Take(), 1);
     EXPECT_EQ(bar->height(), bar->sizeHint().height());
     ExpectEveryTitleInTheBar(bar);
 }
 
+// The cost of showing the window does not grow with the number of titles changed before.
+TEST_F(MenuBarTitles, AllTitlesRelabelledWhileHiddenResizeTheBarOnce) {
+    const int plainHeight = bar->height();
+    window.hide();
+    ResizeCounter resizes(bar);
+    for (int i = 0; i < bar->ItemCount(); ++i) {
+        bar->SetItemText(i, "≙ " + std::to_string(i));
+    }
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(resizes.Take(), 1);
+    EXPECT_GT(bar->height(), plainHeight);
+    ExpectEveryTitleInTheBar(bar);
+}
+
 } // namespace
